The update status reports "auto": false without saying why. Updates can be off because of ZUSYNC_NO_UPDATE, because of ZUSYNC_HOME without a feed, or because of the config file, and a user has to check each of them by hand. The status object should also carry an "auto_off_by" member that names the cause, or null when updates are on. Whether updates are on must be decided as before.

engine_update_status fills "auto" from updates_enabled, which returns a bool. Three different rules can make that bool false: ZUSYNC_NO_UPDATE is present, ZUSYNC_HOME is present without ZUSYNC_UPDATE_FEED, or auto_update is explicitly false in the config file. The function knows which rule matched when it returns, but the bool discards that. A client that reads the status can therefore say that updates are off, but not which setting to change. The second rule is the least obvious one, because ZUSYNC_HOME does not look like an update switch.

I move the three rules into a file-local function, updates_off_by, which returns the name of the cause or a null pointer. updates_enabled then only checks for null, so its signature and its answers stay the same, and the service code that calls it is unaffected. The simpler alternative is to keep updates_enabled as it is and test the variables again in engine_update_status. That would leave two copies of the rules that can drift apart. Testing the config file again there as well would read it twice in a status call that neither variable rule settles, so a file changed between the two reads could give a reply whose two members disagree. With one call whose result feeds both "auto" and "auto_off_by", they always agree.

The order of the rules is kept, so when several causes apply at once the reply names the first one. With ZUSYNC_NO_UPDATE present and auto_update false, it names ZUSYNC_NO_UPDATE, and the config file is still not read. Once the engine is restarted without the variable, the next status names the config file. An absent auto_update must still leave updates on. The present line expresses this as "not equal to an optional holding false", and I invert it to an equality test against the same optional, which an empty optional does not satisfy.

Take an environment with ZUSYNC_HOME set and the other two variables absent. Today the status has "auto": false and nothing more about the cause; afterwards it has "auto": false and "auto_off_by": "ZUSYNC_HOME". With none of the variables set and no auto_update setting, "auto" is true today and stays true, and "auto_off_by" is null. I keep the member present with null instead of leaving it out, because "kind" already works that way when there is no install kind. Clients that read the existing members by name still find them, although a client that compares the whole object would notice the extra member.

The comment at the top of the file says that engine_update_status asks updates_enabled on each call. That stops being literally true, so I reword it; the point that "auto" can change while the stored state does not still holds. A test should set each cause alone and check both members, check that ZUSYNC_NO_UPDATE wins over an explicit false in the config file, and check that null comes with "auto" true. It should also cover an empty ZUSYNC_NO_UPDATE, since mere presence counts.

@@ -1,7 +1,7 @@
 /*
  * Keeps the engine updater's state, decides whether updates are on and which feed they use, and
  * tells the state as JSON and as log text. make_engine_updater fixes the feed and the starting
- * state, while engine_update_status asks updates_enabled again on each call, so its "auto" can
+ * state, while engine_update_status applies the on/off rules again on each call, so its "auto" can
  * change while the stored state stays as it was. Two write-once slots let other code plug in a
  * status hook and a check hook, which readers then reach without a lock.
  */
@@ -77,13 +77,32 @@
   return kind ? "Some(" + log_quoted(*kind) + ")" : "None";
 }
 
+namespace {
+
+// Names what turns updates off, an environment variable or the config file; null when updates are
+// on. The mere presence of these variables counts, even with an empty value. ZUSYNC_HOME turns
+// updates off unless a feed is set too, and the config file is read only when neither rule applies.
+const char* updates_off_by(const std::filesystem::path& data_dir) {
+  if (std::getenv("ZUSYNC_NO_UPDATE") != nullptr) return "ZUSYNC_NO_UPDATE";
+  if (std::getenv("ZUSYNC_HOME") != nullptr && std::getenv("ZUSYNC_UPDATE_FEED") == nullptr) return "ZUSYNC_HOME";
+  // Only an explicit false turns updates off; a setting that is absent compares unequal and leaves
+  // them on.
+  if (load_config_file(data_dir).auto_update == std::optional<bool>(false)) return "config.json";
+  return nullptr;
+}
+
+}  // namespace
+
 // The state and last_check are copied under two different locks, never held together, so the reply
 // is not a snapshot of a single moment.
 json::Value engine_update_status(const EngineUpdater& updater) {
   json::Value v = update_state_to_value(get_engine_update_state(updater));
   v["kind"] = updater.install_kind ? json::Value(*updater.install_kind) : json::Value(nullptr);
   v["current"] = updater.current;
-  v["auto"] = updates_enabled(updater.data_dir);
+  // Asked once, so that the two members always agree.
+  const char* off_by = updates_off_by(updater.data_dir);
+  v["auto"] = off_by == nullptr;
+  v["auto_off_by"] = off_by != nullptr ? json::Value(off_by) : json::Value(nullptr);
   {
     std::lock_guard lock(updater.check_mu);
     v["last_check"] = updater.last_check;
@@ -92,15 +111,7 @@
   return v;
 }
 
-// The mere presence of these variables counts, even with an empty value. ZUSYNC_HOME turns updates
-// off unless a feed is set too, and the config file is read only when neither rule applies.
-bool updates_enabled(const std::filesystem::path& data_dir) {
-  if (std::getenv("ZUSYNC_NO_UPDATE") != nullptr) return false;
-  if (std::getenv("ZUSYNC_HOME") != nullptr && std::getenv("ZUSYNC_UPDATE_FEED") == nullptr) return false;
-  // Only an explicit false turns updates off; a setting that is absent compares unequal and leaves
-  // them on.
-  return load_config_file(data_dir).auto_update != std::optional<bool>(false);
-}
+bool updates_enabled(const std::filesystem::path& data_dir) { return updates_off_by(data_dir) == nullptr; }
 
 bool url_acceptable(std::string_view text) {
   const bool https = text.starts_with("https://");
